The edit session tests cannot tell two announcements apart: a failed write being forgotten, and a failed write for which the database refused no particular cell. Both are recorded as the same empty entry, so a session that mixed them up would still pass. The tests also stop short of what surrounds a failure: one forgotten while its row stays pending, a write that is partly refused and then completed, and stored values after the row is settled and real rows are reloaded. Please make the announcements distinguishable and cover these situations, because operators depend on them to recover unsaved work.

The fixture listens to `failureChanged` and stores what it hears in `told.failures`. The callback receives a pointer to the failure, or a null pointer when the failure is forgotten. At present the lambda turns both into a `std::vector<int>`: the refused cells when there is a failure, and an empty vector when there is none. The comment on the member says that empty means forgotten.

That encoding breaks down as soon as a failure has no refused cells, which is a legitimate state. The failure test itself records one with `session.fail({1, 9, texts, {}, 1})` and then expects `refusedColumn()` to be 1, the first cell that was to be written. The lambda stores an empty vector for that failure, and it would store the same empty vector for a forgotten one.

The consequence shows in the expectation that follows, `{{2, 1}, {}, {}}`. The first entry is the failure refused in columns 2 and 1. The other two should be the first failure being forgotten and the second one being recorded, but the value does not say which is which. A session that announced the new failure first and cleared it afterwards would produce the same three entries, and the listener would be left with no marks for a failure that still holds.

I want the recorded value to carry the distinction the callback already makes. `std::optional` over the refused cells does this directly: `std::nullopt` for a null pointer, and a possibly empty vector for a real failure. With the same calls, the recorded sequence becomes `Refused{2, 1}`, `std::nullopt`, `Refused{}`, and swapping the last two entries now makes the comparison fail.

I considered keeping the plain vectors and using a sentinel such as a vector holding -1 for forgotten. That would work, but -1 is already what `refusedColumn()` returns when no write failed, so the reader would have to learn a second meaning for it. A second list of booleans beside the first would have to be kept in step by hand. The optional needs neither, and the standard library already compares it element by element.

The two aliases, `Refused` and `Failures`, are there for the expectations. Nested braces around an optional of a vector of integers are hard to read, and it is easy to write something that initialises a different level than intended. Spelling the element as `Refused{2}` makes it plain that this is one failure with column 2 refused.

The expectation in the pending row test changes form but not strength: a failure refused in column 2, then forgotten when the row is settled. Today it reads `{{2}, {}}`, and afterwards it reads `Refused{2}` followed by `std::nullopt`. The second entry now states that a null pointer arrived, where before it could also have been a failure without refused cells.

With the announcements readable, the next need is a case for `forgetFailure()` called on its own. Forgetting the failure should clear only the failure: the row is still pending and the operator's change can still be undone. In the new case row 2 has its balance changed from "-3" to "abc" and the write is refused in column 2. After the failure is forgotten, `refusedColumn()` is -1 and `failedUnchanged` is false for the same texts, while `pendingRow()` is still 2 and `undo()` gives back "-3". I also check the failure's row, id and texts before it is forgotten, since the later answers depend on them.

Stored values need a case of their own because they have two different lifetimes. The `EditSession` interface says that settling drops the values read before a kept row, while what this window has written is forgotten by the next load. So after `settle()` the earlier text "10,5" must be gone, yet the name must still read "Ana Bel". If the written name were dropped as well, the next write of that row would compare the database with the stale "Ana" and take the program's own change for someone else's.

The same case checks that these values belong to single cells. Remembering a written name must leave the balance's earlier text in place, and must not touch the name of the other row, which still reads "Luis". Using the wrong key for either map would be a quiet error, because a test with only one cell would not notice it.

The reload beside the failure test passes `nullptr`, which shows that old state goes away but not that new rows take its place. I therefore move the construction of the `TableSource` out of `SetUp` into a small `load` helper that takes the rows, so that a test can reload with different ones. `SetUp` passes the same two rows as now. In the new case the name is "Ana Bel" before the reload and "Anabel" after it, and the balance matches 12.0.

The last case follows a partly refused write from start to finish. Row 1 has its name changed to "Ana Bel" and its balance to "abc"; the name is taken and the balance refused. The first cell that was to be written is column 1 and the refused one is column 2, so `refusedColumn()` must return 2. Undo then offers only the balance, because going back past the saved name would take back a written value. Once the balance is put back, `failedUnchanged` must be false for the texts the row shows. The operator then types "12", the balance is written and the row is settled.

I compare balances by value with `storedUnchanged` and do not expect a particular text for 10.5, since the display follows the default locale. The announcements at the end are rows 1 and 0, and one failure followed by its forgetting. I do not pin whether forgetting a failure that does not exist is announced, because the interface does not promise anything on that point.

The implementation of the session should need no change, because these expectations follow from its interface and from what the tests already require. What still has to be checked by building is probably limited to the test framework printing an optional of a vector in a readable form when a comparison fails. The comparison itself does not depend on that. The file uses `std::optional` and `std::move` by name from here on, so it includes `<optional>` and `<utility>` itself and does not rely on other headers for them.

@@ -8,15 +8,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The refused cells of one failure (it may have none), and the failures told one after another;
+// nullopt: the failure was forgotten.
+using Refused = std::vector<int>;
+using Failures = std::vector<std::optional<Refused>>;
 
 struct Announced {
     std::vector<int> rows;
-    std::vector<std::vector<int>> failures; // refused cells of each failure told; empty: forgotten
+    Failures failures;
 };
 
 class EditSessionTest : public ::testing::Test {
@@ -24,12 +31,15 @@
     void SetUp() override {
         session.pendingChanged = [this](int row) { told.rows.push_back(row); };
         session.failureChanged = [this](const EditSession::Failure* f) {
-            told.failures.push_back(f ? f->refused : std::vector<int>{});
+            told.failures.push_back(f ? std::optional<Refused>(f->refused) : std::nullopt);
         };
+        load({{Variant(1), Variant(u"Ana"_s), Variant(10.5)},
+              {Variant(2), Variant(u"Luis"_s), Variant(-3.0)}});
+    }
+    // Loads the session with `rows`, the first time or again.
+    void load(std::vector<std::vector<Variant>> rows) {
         session.setLoaded(std::make_shared<TableSource>(
-            QStringList{u"id"_s, u"Nombre"_s, u"Saldo"_s},
-            std::vector<std::vector<Variant>>{{Variant(1), Variant(u"Ana"_s), Variant(10.5)},
-                                              {Variant(2), Variant(u"Luis"_s), Variant(-3.0)}}));
+            QStringList{u"id"_s, u"Nombre"_s, u"Saldo"_s}, std::move(rows)));
     }
     EditSession session;
     Announced told;
@@ -53,7 +63,7 @@
     EXPECT_FALSE(session.newRecord());
     EXPECT_FALSE(session.failure().has_value());
     EXPECT_EQ(told.rows, (std::vector<int>{3, 5, 0}));
-    EXPECT_EQ(told.failures, (std::vector<std::vector<int>>{{2}, {}}));
+    EXPECT_EQ(told.failures, (Failures{Refused{2}, std::nullopt}));
 }
 
 // A failed write holds while the row shows what it showed then; the cell to go back to is the
@@ -69,10 +79,34 @@
     EXPECT_FALSE(session.failedUnchanged(10, texts));
     session.fail({1, 9, texts, {}, 1});
     EXPECT_EQ(session.refusedColumn(), 1);
-    EXPECT_EQ(told.failures, (std::vector<std::vector<int>>{{2, 1}, {}, {}}));
+    // The first is forgotten before the second, refused in no particular cell, is told.
+    EXPECT_EQ(told.failures, (Failures{Refused{2, 1}, std::nullopt, Refused{}}));
     session.setLoaded(nullptr);
     EXPECT_FALSE(session.failure().has_value());
     EXPECT_EQ(session.refusedColumn(), -1);
+}
+
+// Forgetting a failure clears the failure alone: the row is still pending, and the change that
+// was refused can still be undone.
+TEST_F(EditSessionTest, AForgottenFailureLeavesTheRowPending) {
+    const QStringList texts{u"2"_s, u"Luis"_s, u"abc"_s};
+    session.setPending(2);
+    session.changed(2, 2, u"-3"_s, u"abc"_s);
+    session.fail({2, 101, texts, {2}, 2});
+    ASSERT_TRUE(session.failure().has_value());
+    EXPECT_EQ(session.failure()->row, 2);
+    EXPECT_EQ(session.failure()->rowId, 101u);
+    EXPECT_EQ(session.failure()->texts, texts);
+    session.forgetFailure();
+    EXPECT_FALSE(session.failure().has_value());
+    EXPECT_EQ(session.refusedColumn(), -1);
+    EXPECT_FALSE(session.failedUnchanged(101, texts));
+    EXPECT_EQ(told.failures, (Failures{Refused{2}, std::nullopt}));
+    EXPECT_EQ(session.pendingRow(), 2);
+    EXPECT_EQ(told.rows, (std::vector<int>{2}));
+    const auto change = session.undo();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->before, u"-3"_s);
 }
 
 // What a cell holds in the database: the loaded value until this window writes it; compared by
@@ -100,6 +134,29 @@
     EXPECT_FALSE(session.writtenRecord(200));
 }
 
+// Settling the row forgets the values read before a kept row, but not what this window wrote:
+// that holds until the next load, whose own values count from then on. Both are kept by cell.
+TEST_F(EditSessionTest, WritesOutliveTheSettledRowUntilTheNextLoad) {
+    const EditSession::Cell name{100, 0, 1};
+    const EditSession::Cell saldo{100, 0, 2};
+    const EditSession::Cell otherName{101, 1, 1};
+    session.setPending(1);
+    session.rememberReadBefore(saldo, u"10,5"_s);
+    EXPECT_FALSE(session.readBefore(name).has_value());
+    session.remember(name, u"Ana Bel"_s, Variant(u"Ana Bel"_s));
+    EXPECT_EQ(session.readBefore(saldo), u"10,5"_s); // only the name was written
+    EXPECT_EQ(session.storedText(otherName), u"Luis"_s);
+    session.settle();
+    EXPECT_FALSE(session.readBefore(saldo).has_value());
+    EXPECT_EQ(session.storedText(name), u"Ana Bel"_s);
+    EXPECT_TRUE(session.storedUnchanged(name, Variant(u"Ana Bel"_s)));
+    load({{Variant(1), Variant(u"Anabel"_s), Variant(12.0)},
+          {Variant(2), Variant(u"Luis"_s), Variant(-3.0)}});
+    EXPECT_EQ(session.storedText(name), u"Anabel"_s);
+    EXPECT_FALSE(session.storedUnchanged(name, Variant(u"Ana Bel"_s)));
+    EXPECT_TRUE(session.storedUnchanged(saldo, Variant(12.0)));
+}
+
 // Each cell change of the pending row is undone in turn, newest first, back to the row as it was
 // read; a change that changes nothing is not kept, and nothing is undone once the row is written,
 // dropped, or another row is pending.
@@ -158,6 +215,40 @@
     session.changed(3, 1, u""_s, u"Nuevo"_s);
     session.beginRecord(3);
     EXPECT_EQ(session.undo()->before, QString());
+}
+
+// A write that took the name and was refused the balance, followed to its end: the operator goes
+// back to the balance, undoes it, types another, and the second write settles the row.
+TEST_F(EditSessionTest, APartlyRefusedWriteIsCompletedLater) {
+    const EditSession::Cell name{100, 0, 1};
+    const EditSession::Cell saldo{100, 0, 2};
+    const QStringList texts{u"1"_s, u"Ana Bel"_s, u"abc"_s};
+    session.setPending(1);
+    session.changed(1, 1, u"Ana"_s, u"Ana Bel"_s);
+    session.changed(1, 2, u"10,5"_s, u"abc"_s);
+    session.remember(name, u"Ana Bel"_s, Variant(u"Ana Bel"_s));
+    session.fail({1, 100, texts, {2}, 1});
+    EXPECT_EQ(session.pendingRow(), 1);
+    EXPECT_EQ(session.refusedColumn(), 2); // not the name, which was written
+    EXPECT_TRUE(session.failedUnchanged(100, texts));
+    EXPECT_TRUE(session.storedUnchanged(name, Variant(u"Ana Bel"_s)));
+    EXPECT_TRUE(session.storedUnchanged(saldo, Variant(10.5)));
+
+    const auto change = session.undo();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->column, 2);
+    EXPECT_EQ(change->before, u"10,5"_s);
+    EXPECT_FALSE(session.failedUnchanged(100, {u"1"_s, u"Ana Bel"_s, change->before}));
+    EXPECT_FALSE(session.undo().has_value());
+
+    session.changed(1, 2, u"10,5"_s, u"12"_s);
+    session.remember(saldo, u"12"_s, Variant(12.0));
+    session.settle();
+    EXPECT_FALSE(session.pending());
+    EXPECT_TRUE(session.storedUnchanged(saldo, Variant(12.0)));
+    EXPECT_FALSE(session.storedUnchanged(saldo, Variant(10.5)));
+    EXPECT_EQ(told.rows, (std::vector<int>{1, 0}));
+    EXPECT_EQ(told.failures, (Failures{Refused{2}, std::nullopt}));
 }
 
 // The recovery file follows the session: a row to keep is written there, none removes it; a
